When a response fails, the error says too little to act on. "response body too large" gives neither the declared length nor the cap, "malformed HTTP response" gives a parser code without a position, and "response cut short by the end of the connection" does not say how much had arrived. Calling finish after a failed feed can even blame the end of the connection for an earlier failure. Keep today's wording at the start of each message, and follow it with which response failed and these details. In that last case, finish should report the original failure.

The reader reports trouble in three ways, and each of them throws away facts that it has in hand. In `feed`, a set `too_large_` leads to the fixed text "response body too large", and any other parser error gives the name from `llhttp_errno_name` and nothing more. In `finish`, two separate conditions throw the same fixed sentence about the end of the connection. Someone who reads one of these texts cannot tell whether to raise the cap, suspect the server or suspect the network.

The facts exist, but mostly only for a moment. The declared length is known when the headers are complete, and the parser then uses `content_length` as a countdown while the body arrives. By the time `finish` runs, that field holds what is still missing, not what was promised. The error position is a pointer into the buffer of a single `feed` call, so it only means something once it is added to the number of bytes that earlier calls took.

So I need a small record that lives as long as the connection. It holds the bytes taken by `feed`, the number of completed responses, whether the current headers are complete, the declared length if there is one, and the text of a failure. I put it in `Parser` as `progress`, because `Parser` is private to the implementation and the class that callers see keeps its shape. More flags beside `ready_` and `started_` would have to be declared in the class itself, and only the error texts would ever read them.

The callbacks run inside C code and must not throw, which decides where the texts are built. The callbacks just store a boolean, a number in a `std::optional`, or a raised counter, and none of that allocates. The strings are composed in `feed` and `finish`, after the parser has returned. Composing them at the moment of failure inside `on_headers_complete` would be shorter, but it would put string allocation where an exception has no safe way out.

The start and end of each response keep the record correct. `on_message_begin` clears the header mark and the declared length, so a second response on the same connection cannot inherit the first one's length. `on_message_complete` raises the count next to `ready_ = true`, which comes after the early return for interim responses. A 100 response followed by the real one therefore still leads to "response 1", which matches how a caller counts what it takes. `reset` replaces the whole record, so both counts start again for a new connection.

Take a cap of 4096 and a first response with `Content-Length: 5000`. Today `on_headers_complete` sets `too_large_` and returns -1, and `feed` throws "response body too large". With the record in place, the text is "response body too large: response 1 declares 5000 bytes, over the cap of 4096". If there is no declared length and the body grows past the cap as it arrives, the text ends with "response 1 runs over the cap of 4096" instead. I do not give a total there, because the reader stops before it knows one.

For truncation, suppose a first response declares 10 bytes, only `abc` arrives, and the connection ends. `finish` now throws "response cut short by the end of the connection", and the same sentence would follow a break in the middle of a header. The new text goes on with ": response 1, 3 of 10 body bytes read". A break in the header gives ": response 1, headers incomplete". Without a declared length, as in a chunked body, only the number of body bytes read is given, since there is nothing to compare it with.

For malformed input, the text keeps the code name and adds the parser's own reason when there is one, then the position and the response number. If the first response takes 80 bytes and the parser stops 5 bytes into the following data, the message says "near byte 85 of the connection in response 2". I write "near" because the parser decides exactly where it points, and I count from zero. For the sum to be right, both successful exits of `feed` must add what they took: the full size when the parser consumes everything, and the shorter count when it pauses at the end of a response.

A repeated call after a failure needs care. The parser stays in its error state, so another `llhttp_execute` returns the old error while the error position still points into the earlier buffer. Subtracting the new buffer's address from it would give a meaningless number. I therefore keep the failure text and throw it again before touching the parser. The caller gets the same message both times, and the check comes after the existing one for `ready_` or empty data, so those calls still return 0.

The same stored text cures a wrong message in `finish`. After a failed `feed`, `started_` is normally still true, so `finish` claims that the connection cut the response short, although the real cause was a bad byte or the cap. I let `finish` throw the stored failure in that place. The condition for throwing at all stays as it is: if no response has been started and the parser reports no error, `finish` still returns quietly, even after an earlier failure.

What callers notice is therefore confined to the text. The connection code calls `feed` and `finish` on the reader, and it keeps the same exception type, the same byte counts and the same points of failure. Each message still starts with the words it has today, so a check for that beginning still holds. A comparison with the whole text would not hold, so it is worth checking whether any code does that.

Tests should pin down the declared and undeclared cases over the cap, and truncation both in the header and in the body. One test should feed two responses in pieces and spoil the second, because the position is only right if the bytes of every earlier call are counted. Another should let `feed` fail, then call `feed` and `finish` again and expect the first message both times. A last one should call `reset` after a failure and see that a good response is read and that a later error names response 2.

@@ -8,11 +8,49 @@
 
 #include <llhttp.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace kiv::http {
 
 /// The parser and its callbacks; callbacks never throw (they run inside C code).
 struct ResponseReader::Parser {
     llhttp_t p;
+
+    /// How far the connection has come; it serves the texts of errors.
+    struct Progress {
+        uint64_t bytes = 0;                ///< taken by feed since reset
+        size_t responses = 0;              ///< completed, interim ones not counted
+        bool headers_done = false;         ///< of the current response
+        std::optional<uint64_t> declared;  ///< Content-Length of the current response
+        std::string failure;               ///< what feed threw; stands until reset
+    } progress;
+
+    // The texts are built outside the callbacks, since building them may throw.
+    std::string response_number() const { return "response " + std::to_string(progress.responses + 1); }
+
+    std::string too_large_text(size_t max_body) const {
+        std::string text = "response body too large: " + response_number();
+        // With a declared length within the cap the body cannot grow past it.
+        if (progress.declared) text += " declares " + std::to_string(*progress.declared) + " bytes,";
+        else text += " runs";
+        return text + " over the cap of " + std::to_string(max_body);
+    }
+    /// `data` is the start of the bytes that the parser failed on; positions count from 0.
+    std::string malformed_text(llhttp_errno_t err, const char *data) const {
+        std::string text = std::string("malformed HTTP response: ") + llhttp_errno_name(err);
+        if (const char *reason = llhttp_get_error_reason(&p)) text += std::string(" (") + reason + ")";
+        if (const char *pos = llhttp_get_error_pos(&p))
+            text += " near byte " + std::to_string(progress.bytes + uint64_t(pos - data)) + " of the connection";
+        return text + " in " + response_number();
+    }
+    std::string cut_short_text(size_t body) const {
+        std::string text = "response cut short by the end of the connection: " + response_number();
+        if (!progress.headers_done) return text + ", headers incomplete";
+        text += ", " + std::to_string(body);
+        if (progress.declared) text += " of " + std::to_string(*progress.declared);
+        return text + " body bytes read";
+    }
 
     static ResponseReader &self(llhttp_t *p) { return *static_cast<ResponseReader *>(p->data); }
 
@@ -20,10 +58,15 @@
         ResponseReader &r = self(p);
         r.started_ = true;
         r.current_.body.clear();
+        r.parser_->progress.headers_done = false;
+        r.parser_->progress.declared.reset();
         return 0;
     }
     static int on_headers_complete(llhttp_t *p) {
         ResponseReader &r = self(p);
+        r.parser_->progress.headers_done = true;
+        // Kept apart because the parser counts content_length down while the body arrives.
+        if (p->flags & F_CONTENT_LENGTH) r.parser_->progress.declared = p->content_length;
         // A declared length over the cap fails here, before memory is reserved for it.
         if ((p->flags & F_CONTENT_LENGTH) && p->content_length > r.max_body_) {
             r.too_large_ = true;
@@ -51,6 +94,7 @@
         }
         r.current_.status = p->status_code;
         r.current_.keep_alive = llhttp_should_keep_alive(p);
+        ++r.parser_->progress.responses;
         r.ready_ = true;
         return HPE_PAUSED;
     }
@@ -76,24 +120,33 @@
 void ResponseReader::reset() {
     llhttp_init(&parser_->p, HTTP_RESPONSE, Parser::settings());
     parser_->p.data = this;
+    parser_->progress = Parser::Progress{};
     current_ = Response{};
     ready_ = started_ = too_large_ = false;
 }
 
 size_t ResponseReader::feed(std::string_view data) {
     if (ready_ || data.empty()) return 0;
+    Parser::Progress &progress = parser_->progress;
+    // The parser stays in error, and its error position points into the data of the failed call.
+    if (!progress.failure.empty()) throw ResponseError(progress.failure);
     llhttp_t *p = &parser_->p;
     llhttp_errno_t err = llhttp_execute(p, data.data(), data.size());
-    if (err == HPE_OK) return data.size();
+    if (err == HPE_OK) {
+        progress.bytes += data.size();
+        return data.size();
+    }
     if (err == HPE_PAUSED) {
         // Without this the next call would stop at once with the same pause. If a response ends at
         // byte 80 of 120, 80 is returned and the caller feeds the other 40 after take.
         llhttp_resume(p);
         const char *pos = llhttp_get_error_pos(p);
-        return pos ? size_t(pos - data.data()) : data.size();
+        size_t taken = pos ? size_t(pos - data.data()) : data.size();
+        progress.bytes += taken;
+        return taken;
     }
-    if (too_large_) throw ResponseError("response body too large");
-    throw ResponseError(std::string("malformed HTTP response: ") + llhttp_errno_name(err));
+    progress.failure = too_large_ ? parser_->too_large_text(max_body_) : parser_->malformed_text(err, data.data());
+    throw ResponseError(progress.failure);
 }
 
 void ResponseReader::finish() {
@@ -102,8 +155,10 @@
     // the message here, which sets ready_.
     llhttp_errno_t err = llhttp_finish(&parser_->p);
     if (ready_) return;
-    if (err != HPE_OK && err != HPE_PAUSED) throw ResponseError("response cut short by the end of the connection");
-    if (started_) throw ResponseError("response cut short by the end of the connection");
+    if (!started_ && (err == HPE_OK || err == HPE_PAUSED)) return;
+    // If feed has failed before, that is the cause, not the end of the connection.
+    if (!parser_->progress.failure.empty()) throw ResponseError(parser_->progress.failure);
+    throw ResponseError(parser_->cut_short_text(current_.body.size()));
 }
 
 Response ResponseReader::take() {
